The view history tests model a pane that can show any view it is asked for and that hands a history entry back exactly as it was stored. The real back command also has to cope with a pane that cannot make the view, and it lets the pane put its own instrument on the entry before showing it. Neither behaviour is checked today, so a regression there would pass unnoticed. Let the modelled pane refuse a view and carry an instrument, and pin down what back does to the view and the history in those cases, including when the history is full. Existing checks must stay as they are.

The back command, `GoBackInHistory`, relies on its `Ops` for two things that matter here. `Adjust` may change the entry that is about to be shown, and `Show` reports through its `bool` whether a view could be made. In the test model, `Adjust` has an empty body and `Show2` calls `Show` and then always returns true. The tests therefore run back only against a pane that accepts every entry and changes none of them.

That leaves two pieces of the template unprotected. The first is the early return when `Show` yields false, which has to happen before `TrimAfterBack` runs. If someone moved the trim ahead of that check, a failed back would discard entries the user never got to see, and a model that always succeeds could not notice. The second is the call to `Adjust` before `Show`: deleting it, or swapping the two calls, would change nothing in a model whose `Adjust` does nothing.

I want the smallest extension of the model that makes both visible. For the refusal, the pane gets a `canShow` flag, true by default, and `Show2` returns false without touching the view or the history when the flag is off. This fits the contract of `Show` in the header, which returns false when no view could be made. The flag belongs in `Show2` and not in `Show`, because `Show` also stands for ordinary navigation and returns void.

For the adjustment, `Rec` gets an `instrument` field, and `Adjust` copies the instrument of the pane's current view into the entry. I considered a separate instrument member on `Pane`, but then the pane and its view could disagree, and each test would have to keep the two in step. Reading `view.instrument` gives one source of truth. The `Show` overload that takes a type passes the same value on, so a freshly opened view, including the default board, has the pane's instrument.

The new field goes last in `Rec` and has a default of 0. Initialisers with three values, such as the one for the pane's starting view, `Rec view{kBoard, false, 0}`, remain valid and give instrument 0. `Rec` also stays trivially copyable, because a default member initialiser affects only construction, so `EArray` keeps copying it byte by byte.

I also want to tell two kinds of false apart. Back returns false when it decides by itself that there is nothing to do, and it returns false when the pane refuses. A counter, `showCalls`, incremented at the top of `Show2`, separates them: it stays at 0 in the first situation and goes up in the second. Without it, a test of a refused back could pass even if back had given up earlier for another reason.

Here is a concrete refusal. The pane starts on a board, then shows a K-line and a trend, so the history holds the board and the K-line while the trend is on screen. With the present `Show2`, back always moves to the K-line and leaves only the board in the history, and there is no way to ask for anything else. With `canShow` off, back returns false, the trend with id 2 stays on screen, and the history still holds both the board and the K-line. Once the flag is on again, the next back shows the K-line with id 1 and the history shrinks to the board.

The same sequence shows why the stored entry deserves its own check. `GoBackInHistory` takes the newest entry with `GetAt`, which returns a copy, and adjusts that copy. If the pane's instrument is 2 when the refusal happens, the K-line in the history must still carry instrument 0. I expect exactly that, because an adjustment written straight into the buffer would alter an entry that was never shown.

The successful case needs an instrument change between showing and going back. The board, the K-line and the trend are all opened with instrument 1, and then the view on screen switches to instrument 2. Under the present model the K-line would come back just as it was stored, whatever the pane had switched to. Under the new one it comes back with id 1 and instrument 2, while the board left in the history keeps instrument 1. A second back shows that board with instrument 2, and the stored board again keeps 1, since it stays as the oldest entry and only its copy was adjusted.

A full history makes the difference between failure and success larger. After twenty views of distinct types the history holds 20 entries, from the board to 0x3012, and the pane shows 0x3013. A refused back must leave all 20, because nothing was left and so nothing was recorded. A successful one records 0x3013 first, which drops the oldest five and appends one, giving 16. The trim then takes the view just left and the entry just shown, so 14 remain, from 0x3004 to 0x3011.

Entries of type 0 are the other case where the refusal helps. On a board, back drops such an entry without asking the pane, and the existing test checks this with two entries left. I continue that test: the next back shows the K-line with id 8 and leaves only the empty entry with id 7. The pane now shows a K-line, so the board shortcut no longer applies and back does hand the empty entry to the pane. With the flag off, back returns false and the entry stays where it is. A real pane probably refuses type 0 as well, but the test sets the flag explicitly and does not build that guess into the model.

A small table covers which backs reach the pane at all. A single entry of the pane's own type gives false with no call, for a board as well as for a K-line. An empty entry under an option board is dropped with no call. An option board over a single quote board and a K-line over a single trend each make one call and change the view; the quote board then stays in the history, while the trend leaves it empty, because only an oldest board is kept.

The empty-history test needs only an instrument on its chart. That path goes through `ShowDefaultBoard` and not through `Show2`, so the counter must stay at 0 and the board that appears must carry the chart's instrument, 5 in the test. I do not make the default board refusable, because `ShowDefaultBoard` returns void in the contract and back has no way to learn of a failure there.

The defaults keep the earlier checks meaningful: `canShow` starts true, instruments start at 0, and the counter is only read by the new expectations. The comment at the top of the file should mention the refusal and the instrument, since it describes what the model does. Everything stays inside the test, and the header's rules are taken as they stand.

@@ -2,7 +2,8 @@
  * Runs the history rules on a small model of a pane, which holds a current view and a history of
  * plain records and calls the real templates. Showing a view first records the one being left and
  * then replaces it. Going back uses the same path, so it also records the view it leaves before
- * the history is trimmed. The tests compare types, or ids where entries share a type.
+ * the history is trimmed. The tests compare types, or ids where entries share a type. The pane can
+ * be told to refuse the view that back asks for, and it gives that view its own instrument.
  */
 #include "client/pages/view_history.h"
 
@@ -22,6 +23,7 @@
   uint16_t type;
   bool tick;
   int id;
+  int instrument = 0;
 };
 
 // One pane: its view and its history, with back driving the real rules.
@@ -31,7 +33,8 @@
   uint16_t TypeOf(const Rec& r) const { return r.type; }
   bool TickOf(const Rec& r) const { return r.tick; }
 
-  void Show(uint16_t type, bool tick = false) { Show(Rec{type, tick, ++ids}); }
+  // A view opened by type keeps the instrument of the pane, as the default board does.
+  void Show(uint16_t type, bool tick = false) { Show(Rec{type, tick, ++ids, view.instrument}); }
   void Show(const Rec& r) {
     // Must come before the assignment, or the new view would be recorded instead of the one left.
     // During back, r is a copy made by GoBackInHistory, so removing entries here does not touch
@@ -41,10 +44,13 @@
   }
   // The back command's operations.
   void ShowDefaultBoard() { Show(kBoard); }
-  void Adjust(Rec&) {}
+  void Adjust(Rec& r) { r.instrument = view.instrument; }
   // Has its own name because Show with the same parameter already returns void, and overloads
-  // cannot differ in return type alone. Back's Ops needs the bool.
+  // cannot differ in return type alone. Back's Ops needs the bool. A refusal touches neither the
+  // view nor the history.
   bool Show2(const Rec& r) {
+    ++showCalls;
+    if (!canShow) return false;
     Show(r);
     return true;
   }
@@ -70,6 +76,11 @@
   Rec view{kBoard, false, 0};
   EArray<Rec> history{kViewHistoryLimit};
   int ids = 0;
+  // False makes the pane refuse the entries back hands it, as when no view could be made.
+  bool canShow = true;
+  // How often back handed the pane an entry, refused or not. Tells a refusal from a back that
+  // found nothing to show.
+  int showCalls = 0;
 };
 
 TEST(ViewHistoryTest, NeverGrowsPastTwentyAndDropsTheOldestFive) {
@@ -157,16 +168,107 @@
 
 TEST(ViewHistoryTest, BackWithAnEmptyHistory) {
   Pane chart;
-  chart.view = {kKLine, false, 0};
+  chart.view = {kKLine, false, 0, 5};
   // Showing the default board records the K-line in the empty history, and back removes that entry
   // again, so a second back cannot return to the chart.
   EXPECT_TRUE(chart.Back());
   EXPECT_EQ(chart.view.type, kBoard);
   EXPECT_TRUE(chart.history.IsEmpty());
+  // The default board has the chart's instrument and is not an entry handed to the pane.
+  EXPECT_EQ(chart.view.instrument, 5);
+  EXPECT_EQ(chart.showCalls, 0);
 
   Pane board;
   EXPECT_FALSE(board.Back());
   EXPECT_EQ(board.view.id, 0);
+}
+
+TEST(ViewHistoryTest, BackShowsTheEntryWithTheInstrumentOfThePane) {
+  Pane p;
+  p.view.instrument = 1;
+  p.Show(kKLine);
+  p.Show(kTrend);
+  p.view.instrument = 2;
+  EXPECT_TRUE(p.Back());
+  EXPECT_EQ(p.view.id, 1);
+  EXPECT_EQ(p.view.instrument, 2);
+  ASSERT_EQ(p.history.GetCount(), 1);
+  EXPECT_EQ(p.history.GetData()[0].instrument, 1);
+  // The board is shown with the new instrument too, but the board kept as the oldest entry is the
+  // stored one, which back does not adjust.
+  EXPECT_TRUE(p.Back());
+  EXPECT_EQ(p.view.type, kBoard);
+  EXPECT_EQ(p.view.instrument, 2);
+  ASSERT_EQ(p.history.GetCount(), 1);
+  EXPECT_EQ(p.history.GetData()[0].instrument, 1);
+}
+
+TEST(ViewHistoryTest, BackThatThePaneRefusesChangesNothing) {
+  Pane p;
+  p.Show(kKLine);
+  p.Show(kTrend);
+  p.view.instrument = 2;
+  p.canShow = false;
+  // Each try hands the pane the same K-line, since a refusal does not use the entry up.
+  for (int tries = 1; tries <= 2; ++tries) {
+    EXPECT_FALSE(p.Back());
+    EXPECT_EQ(p.showCalls, tries);
+    EXPECT_EQ(p.view.id, 2);
+    EXPECT_EQ(p.Types(), (std::vector<uint16_t>{kBoard, kKLine}));
+    // Only the copy handed to the pane was adjusted.
+    EXPECT_EQ(p.history.GetData()[1].instrument, 0);
+  }
+  p.canShow = true;
+  EXPECT_TRUE(p.Back());
+  EXPECT_EQ(p.view.id, 1);
+  EXPECT_EQ(p.view.instrument, 2);
+  EXPECT_EQ(p.Types(), std::vector<uint16_t>{kBoard});
+}
+
+TEST(ViewHistoryTest, BackWithAFullHistory) {
+  Pane p;
+  for (int i = 0; i < 20; ++i) p.Show(Rec{static_cast<uint16_t>(0x3000 + i), false, i});
+  ASSERT_EQ(p.history.GetCount(), kViewHistoryLimit);
+  // Refused: no view is left, so none is recorded and the oldest five stay.
+  p.canShow = false;
+  EXPECT_FALSE(p.Back());
+  ASSERT_EQ(p.history.GetCount(), kViewHistoryLimit);
+  EXPECT_EQ(p.history.GetData()[0].type, kBoard);
+  // Shown: recording 0x3013 drops five and adds one, and the trim takes 0x3012 and 0x3013:
+  // 20 - 5 + 1 - 2 = 14.
+  p.canShow = true;
+  EXPECT_TRUE(p.Back());
+  EXPECT_EQ(p.view.type, 0x3012);
+  ASSERT_EQ(p.history.GetCount(), 14);
+  EXPECT_EQ(p.history.GetData()[0].type, 0x3004);
+  EXPECT_EQ(p.history.GetData()[13].type, 0x3011);
+}
+
+TEST(ViewHistoryTest, BackHandsThePaneAnEntryOnlyWhenThereIsOneToShow) {
+  struct Case {
+    std::string name;
+    uint16_t view;
+    std::vector<uint16_t> before;
+    bool changed;
+    int showCalls;
+    uint16_t shown;
+    std::vector<uint16_t> after;
+  } cases[] = {
+      {"board over itself", kBoard, {kBoard}, false, 0, kBoard, {kBoard}},
+      {"K-line over itself", kKLine, {kKLine}, false, 0, kKLine, {kKLine}},
+      {"option board over an empty entry", kOption, {kBoard, 0}, false, 0, kOption, {kBoard}},
+      {"option board over a quote board", kOption, {kBoard}, true, 1, kBoard, {kBoard}},
+      {"K-line over a trend", kKLine, {kTrend}, true, 1, kTrend, {}},
+  };
+  for (const Case& c : cases) {
+    Pane p;
+    p.view.type = c.view;
+    for (uint16_t t : c.before) p.history.Add(Rec{t, false, 0});
+    EXPECT_EQ(p.Back(), c.changed) << c.name;
+    EXPECT_EQ(p.showCalls, c.showCalls) << c.name;
+    EXPECT_EQ(p.view.type, c.shown) << c.name;
+    EXPECT_EQ(p.Types(), c.after) << c.name;
+  }
 }
 
 TEST(ViewHistoryTest, BackOverAnEmptyEntry) {
@@ -179,6 +281,18 @@
   EXPECT_FALSE(board.Back());
   EXPECT_EQ(board.history.GetCount(), 2);
   EXPECT_EQ(board.view.id, 0);
+  EXPECT_EQ(board.showCalls, 0);
+  EXPECT_TRUE(board.Back());
+  EXPECT_EQ(board.view.id, 8);
+  ASSERT_EQ(board.history.GetCount(), 1);
+  EXPECT_EQ(board.history.GetData()[0].id, 7);
+  // The pane shows a K-line now, so back hands it the other empty entry instead of dropping it,
+  // and the entry stays when the pane refuses.
+  board.canShow = false;
+  EXPECT_FALSE(board.Back());
+  EXPECT_EQ(board.showCalls, 2);
+  EXPECT_EQ(board.view.id, 8);
+  EXPECT_EQ(board.history.GetCount(), 1);
 }
 
 TEST(ViewHistoryTest, TrimAfterBackKeepsAnOldestBoard) {
